An access string in the interfleet lookup table is refused when a blank stands before its first digit or between its first two, as in " 25" or "2 5", although the intended digits are clear. Such entries should be read as "25", so that users need not retype them over a stray blank.

CheckAccessString judges the text by position. It requires `text[0]` to be '2' or '9', and then `text[1]` to be a digit. A blank in either place is treated like any other wrong character. With " 25" the first test sees the blank and posts FIRST_CHARACTER. With "2 5" the first test passes, but `IsDigit(text[1])` is false, so SECOND_CHARACTER is posted. Both messages complain about a digit that the user did type, and the blank that causes the refusal is easy to overlook on the screen.

I want the blanks taken out just before each of the two tests, in the string that the function already completes for its caller. " 25" then becomes "25" ahead of the first test. "2 5" passes the first test, becomes "25", and passes the second. Whatever follows in the function works on "25", exactly as if it had been typed that way. Accepting the blank inside the conditions would not be enough, because the digits would still stand at the wrong indexes for any later code that reads by position.

I don't want to remove blanks from the whole text. Characters after the second one stand for dialled digits, and closing a gap there would move a later character into another place, which could change which entries are refused. The removal therefore stops at the second character. Doing it in two steps also means that a text with a wrong first digit, such as "3 5", is refused before its inner blank is touched.

An entry of blanks alone becomes empty and still gets FIRST_CHARACTER, while "2 " becomes "2" and still gets SECOND_CHARACTER. The second removal is safe because the first test has already refused an empty text, so index 1 is at most the end of the string. Any character position in a later message will count from the shortened text. Tests should pin down " 25" and "2 5" as accepted, and the blank-only entry and "2 " as refused with their present messages.

@@ -49,6 +49,13 @@
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// Takes out the blanks that begin at index `at`, up to the next other character or the end of the
+// text. `at` may be the end of the text, but not lie past it.
+void DropBlanksAt(std::string& text, std::size_t at) {
+    const std::size_t next = std::min(text.find_first_not_of(' ', at), text.size());
+    text.erase(at, next - at);
 }
 
 // The count is capped at the table's maximum, so that a loop up to it stays inside the rows even
@@ -107,12 +114,16 @@
     return 0;
 }
 
-// The checks of the current row's access string, which they complete in `text`.
+// The checks of the current row's access string, which they complete in `text`. Blanks in front of
+// either of its first two characters are no fault: " 25" and "2 5" are both read as "25".
 std::int16_t CheckAccessString(std::string& text, int row) {
+    DropBlanksAt(text, 0);
     if (text.empty() || (text[0] != '2' && text[0] != '9')) {
         PostFieldMessage(lookupTable_accessStr, FIRST_CHARACTER, nullptr);
         return -1;
     }
+    // Blanks after the second character stay, as they hold the places of dialled digits.
+    DropBlanksAt(text, 1);
     if (text.size() < 2 || !IsDigit(text[1])) {
         PostFieldMessage(lookupTable_accessStr, SECOND_CHARACTER, nullptr);
         return -1;
